The title colour checks cover only one change of active window, from Data to Afficheur, so wrong title colours on the Graph window would go unnoticed. Check the bar and text colours of the window chosen and the window left, for every change from one child window to another.

The title part of this test reads four values after Data and then Afficheur are chosen. Afficheur must have bar 0x000080 with text 0xFFFFFF, and Data must have bar 0xC0C0C0 with text 0x000000. The Graph window's title is not read here at all, although the line just above checks the menu mark of all three windows. Data is also never checked as the active window, nor Afficheur as the one left behind.

This matters if the colouring goes wrong for one window. Suppose Graph kept bar 0x000080 and text 0xFFFFFF after Data was chosen in its place. The present lines would still pass, because they look only at Afficheur and Data after a single change. With the pairs checked, the pass from Graph to Data expects 0xC0C0C0 and 0x000000 on Graph and fails. A correct program gives Data 0x000080 and 0xFFFFFF in that pass.

I go through the ordered pairs of different windows, which makes six changes, and choose both windows through their menu entries in each pass. Each pass therefore sets its own starting window and does not depend on where the previous pass ended. The first pair is Data then Afficheur, so the four existing expectations survive with the same values. A pair of the same window is skipped, because that window would have to match both the active and the inactive colours. Repeating the two reads and two comparisons for each window would be long, so a small helper beside geometryOf returns the bar and text colours together, and one comparison covers both.

Each pass compares the chosen window and the one just left, which are the two whose state changes. The trace names both indices, so a failure shows which change went wrong. The colouring code is probably shared by the three windows, so I expect the other five changes to behave like the one already checked. The menu mark and fen_activ checks stay as they are, and no include is needed, since std::array is already used by Geometry.

@@ -36,6 +36,14 @@
     GetPanelAttribute(panel, ATTR_HEIGHT, &g[2]);
     GetPanelAttribute(panel, ATTR_WIDTH, &g[3]);
     return g;
+}
+
+// The colours of a panel's title, in the order bar, text.
+std::array<int, 2> titleColoursOf(int panel) {
+    std::array<int, 2> c{};
+    GetPanelAttribute(panel, ATTR_TITLEBAR_COLOR, &c[0]);
+    GetPanelAttribute(panel, ATTR_TITLE_COLOR, &c[1]);
+    return c;
 }
 
 // The child windows of the main window, from the bottom of the pile to its top.
@@ -202,15 +210,17 @@
     zplat_test::chooseMenuItem(menu, Fen_menu[Afficheur]);
     EXPECT_EQ(fen_activ, Afficheur);
     for (int i : {Data, Afficheur, Graph}) EXPECT_EQ(probe::menuChecked(Fen_menu[i]), i == Afficheur ? 1 : 0) << i;
-    int bar = 0, text = 0;
-    GetPanelAttribute(win(Afficheur), ATTR_TITLEBAR_COLOR, &bar);
-    GetPanelAttribute(win(Afficheur), ATTR_TITLE_COLOR, &text);
-    EXPECT_EQ(bar, 0x000080);
-    EXPECT_EQ(text, 0xFFFFFF);
-    GetPanelAttribute(win(Data), ATTR_TITLEBAR_COLOR, &bar);
-    GetPanelAttribute(win(Data), ATTR_TITLE_COLOR, &text);
-    EXPECT_EQ(bar, 0xC0C0C0);
-    EXPECT_EQ(text, 0x000000);
+    // The titles follow every change from one window to another, Data to Afficheur first.
+    const std::array<int, 2> active{0x000080, 0xFFFFFF}, inactive{0xC0C0C0, 0x000000};
+    for (int before : {Data, Afficheur, Graph})
+        for (int chosen : {Data, Afficheur, Graph}) {
+            if (chosen == before) continue;
+            SCOPED_TRACE(std::to_string(before) + " left, " + std::to_string(chosen) + " chosen");
+            zplat_test::chooseMenuItem(menu, Fen_menu[before]);
+            zplat_test::chooseMenuItem(menu, Fen_menu[chosen]);
+            EXPECT_EQ(titleColoursOf(win(chosen)), active);
+            EXPECT_EQ(titleColoursOf(win(before)), inactive);
+        }
 }
 
 // After Cascade, resizing lays the windows out as Tile would. At 350 by 580 and at 450 by 700 the
